Files copied in a file manager cannot be pasted onto the shelf; the reader has to drag them or use the file dialog. When the shelf screen takes drops, the paste shortcut should take in copied files just as a drop does, so that keyboard users have a quick way to add books.

The key handler deals with the file dialog and then goes straight on to the menu and copy keys, with no case for `QKeySequence::Paste`. Files copied in a file manager are therefore ignored, although they reach the clipboard as a `QMimeData`, the same type a drop carries. `shelfFiles` already turns such data into paths and clears them when `canTakeIn` accepts none, and `bringFiles(paths, false)` is the call that takes in dropped files. What is missing is a way from the key to those two functions.

I put the case in the key handler, not in the `Command` enumeration, because `onCommand` receives only the reader and a command, not a list of files. Reusing `shelfFiles` also keeps one rule for what a shelf takes. Its comment speaks only of a drop, so it has to mention a paste as well. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers.

The paste is considered only when `acceptsDrops(m_reader.state)` is true, so on other screens the key goes on as it does now. Auto-repeat is skipped, because holding the keys must not import the same files again and again. While `m_bringing` is set the key is swallowed, so a second paste does not queue another batch behind the running one. If `shelfFiles` returns no paths, the handler carries on with the checks that follow. The paths are copied strings, so a clipboard that changes during a long import does no harm.

Suppose the clipboard holds `novel.epub` and the shelf is shown. Today Ctrl+V reaches no branch that reads the clipboard; with the new case, `shelfFiles` returns that one path and `bringFiles` takes it in. With only `photo.png` copied, `canTakeIn` should refuse it, the list comes back empty and the key falls through as before. A test should pin down both cases, plus a paste on the reading screen, which must bring in nothing.

@@ -15,8 +15,10 @@
 #include "screens/paint_dispatch.h"
 #include "shell/panel_accessibility.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -261,6 +263,17 @@
             bringFiles(paths, false);
         return;
     }
+    // Files copied in a file manager are taken in like dropped ones; a
+    // clipboard without any leaves the key to the rest.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && acceptsDrops(m_reader.state)) {
+        if (m_bringing)
+            return;
+        const std::vector<std::string> paths = shelfFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            bringFiles(paths, false);
+            return;
+        }
+    }
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     if ((event->matches(QKeySequence::Copy) && selectionKey(m_reader, SelectionKey::Copy)) ||
@@ -303,7 +316,7 @@
         paths.push_back(url.toLocalFile().toStdString());
         any = any || canTakeIn(m_reader, paths.back());
     }
-    // Only a drop holding something the shelf can take is offered.
+    // Only a drop or a paste holding something the shelf can take counts.
     if (!any)
         paths.clear();
     return paths;
